The tests for suspended runs resume a program only once at a time, and the only results they check after a successful resume are stored values and code 106. Extend them to programs that pause inside While, Do, For (nested and with a negative step), If, Goto and Switch code, including several pauses in one run. Also cover a resumed run that ends by Return, Stop or a failing statement, a program whose data moved while it was suspended, and pauses in called programs within a loop and two calls deep. A resume bug there would silently corrupt a user's results. Keep the existing checks.

`PrgResumeProgram` is the half of Pause that can go wrong quietly. `Run` either works or fails in view, but a resume has to rebuild a position and a context from what was recorded in `@APLWORK`, and a small mistake there gives a wrong number instead of an error. So I look first at what the present checks require of it.

There are two successful resumes. In the first, `s` is 10 at the pause, and one call to `PrgResumeProgram` must give 106 with `s` at 55 and `t` at 110. In the second, a called program pauses with `localLevel` at 2, and one call must give 106 with `b` at 12 and the level back at 0. The other resume calls expect 104, because there is nothing to resume or the recorded state is damaged.

That leaves real gaps. Neither success case resumes a second time, so nothing shows that a resumed run can record a fresh state and be picked up again. Neither ends with a returned value or with a failure, and neither looks at the error line: both pass `&line` and then ignore it.

The structures matter because they lean on different parts of the state. The header describes `PrgContext` as holding the Switch value, the For state and the last condition, and all three are stored with the pause. A For loop that pauses after its inner loop has ended is in a different For state from one that pauses in the middle of its own passes. While, Do and Goto depend mostly on jumps landing correctly from a restored position. One resumed loop cannot stand for all of these.

The natural form is a table, one short program per row, with the variable to read, its expected value and the number of pauses. The pause count is as important as the value. If a resume restarted a loop from the top, some programs would still reach the right sum, but they would pause a different number of times. Checking both closes that hole.

Two rows worked through by hand show what I expect. `For 10->i To 1 Step -3` visits 10, 7, 4 and 1, so with a Pause in the body `s` must end at 22 after exactly four pauses. In the nested loop where `j` runs to `i`, the body executes 1 + 2 + 3 = 6 times and adds 1, then 1 + 2, then 1 + 2 + 3, which gives 10 after six pauses. Today neither program has any check with a pause in it; with the table, a wrong step or a lost outer loop changes one of the two numbers.

Driving such programs needs a loop that keeps resuming while the code is `kPrgPaused`. I want it in the fixture, next to `Run`, because the call tests need it too. It must be bounded: a faulty resume that always lands on the same Pause would otherwise hang the whole test binary. At the bound it returns the paused code, so the caller's comparison with 106 fails in the ordinary way. The largest expected count is six, so a limit of 50 leaves ample room.

Inside that loop I also check that the recorded address has 24 bytes and the context 16 at every pause. The first success test already requires those sizes for a single pause. The end condition deserves a helper as well: both records gone from `@APLWORK` and no local level open. The two existing success tests can share it, so the first also gains the level check and the second gains the check on the records, and nothing they assert today is lost.

A plain `Resume` that mirrors `Run`, with an optional line argument, removes the unused `line` variables from the existing tests. I considered leaving the direct calls alone and writing the loop separately in each new test, but the same three lines would then be repeated everywhere. The expectations of 104 for damaged state stay exactly as they are and only go through the shorter call.

The endings of a resumed run need their own test. `Return a*2` after a pause with `a` at 3 must give 0 with the result 6, and the store after it must not happen. `Stop` must give 106 with `a` at 2. For the failure, `OneVariable k` stands on the fourth line with the Pause on the second, so code 65 must come with line 4. An implementation that counted from the resume position would give a smaller number, and that is the mistake this case is there to catch. I leave the local level unchecked after the failing resume, since the point of that case is the code and the line.

A pause also hands control back to the host, which may write variables before the user continues. The recorded state holds a name and an offset, as the damaged-state test shows by overwriting both, so a resume should survive the program's data moving. Writing a variable `a0` into `main` while `p` is suspended adds a directory entry and data ahead of `p`. I compare the data address before and after, so the test cannot pass merely because nothing moved.

For called programs I want two shapes. In the first, the caller loops over `q(i)` and `q` pauses between adding `n` and adding 1. From 0, `s` goes to 2, then 5, then 9, with three pauses. This requires the caller's loop to continue after a callee that was itself resumed. In the second, `p` calls `q`, which calls `r`, and `r` pauses. The existing check finds level 2 with one call open, so a second call should mean level 3. After the resume `a` goes from 2 to 3 and then to 30, and `b` becomes 35.

In the table each row gets a program name of its own instead of rewriting `p`. Running programs probably carry a no-write flag, and if a faulty resume left one set, rewriting the same name would fail in every later row and hide which structure was at fault. With separate names, and a trace carrying the program text, a failure points at its own row.

I deliberately leave out a Pause as the very last statement of a program and a new run started over a suspended one. What the interpreter should do at those edges is not settled by any check I am building on, and a test should not invent the answer. Every value I do expect follows from the program text itself or from result codes that plain runs already have to give, so these tests should pass against the interpreter as it stands and only fail if resuming breaks.

@@ -50,6 +50,32 @@
     const int code = PrgRunProgram("main", name, result_.data(), &errorLine);
     if (line) *line = errorLine;
     return code;
+  }
+  // Resumes the run that Pause suspended.
+  int Resume(int* line = nullptr) {
+    int errorLine = 0;
+    const int code = PrgResumeProgram(result_.data(), &errorLine);
+    if (line) *line = errorLine;
+    return code;
+  }
+  // Runs a program of "main" and resumes it after each pause: the code that
+  // ended it and the number of its pauses. After kMaxPauses it gives up and
+  // answers the code of the pause.
+  static constexpr int kMaxPauses = 50;
+  int RunThroughPauses(const char* name, int* pauses) {
+    int code = Run(name);
+    for (*pauses = 0; code == kPrgPaused && *pauses < kMaxPauses; ++*pauses) {
+      EXPECT_EQ(Bytes("@APLWORK", "prg_kADR").size(), 24u);
+      EXPECT_EQ(Bytes("@APLWORK", "prg_kCTR").size(), 16u);
+      code = Resume();
+    }
+    return code;
+  }
+  // No recorded state and no local level is left of a suspended run.
+  static void ExpectNothingSuspended() {
+    EXPECT_TRUE(Bytes("@APLWORK", "prg_kADR").empty());
+    EXPECT_TRUE(Bytes("@APLWORK", "prg_kCTR").empty());
+    EXPECT_EQ(McsGetHeader()->localLevel, 0);
   }
   // The printed value of a variable of "main".
   static std::string Value(const char* name) {
@@ -155,14 +181,12 @@
   EXPECT_EQ(Value("s"), "10");
   EXPECT_EQ(Bytes("@APLWORK", "prg_kADR").size(), 24u);
   EXPECT_EQ(Bytes("@APLWORK", "prg_kCTR").size(), 16u);
-  int line = 0;
-  EXPECT_EQ(PrgResumeProgram(result_.data(), &line), 106);
+  EXPECT_EQ(Resume(), 106);
   EXPECT_EQ(Value("s"), "55");
   EXPECT_EQ(Value("t"), "110");
-  EXPECT_TRUE(Bytes("@APLWORK", "prg_kADR").empty());
-  EXPECT_TRUE(Bytes("@APLWORK", "prg_kCTR").empty());
+  ExpectNothingSuspended();
   // Nothing to resume.
-  EXPECT_EQ(PrgResumeProgram(result_.data(), &line), 104);
+  EXPECT_EQ(Resume(), 104);
 }
 
 TEST_F(PrgRunTest, PauseLeavesTheChangeBitsAndDamagedStateRunsNothing) {
@@ -175,7 +199,6 @@
   const std::vector<uint8_t> address = Bytes("@APLWORK", "prg_kADR");
   const std::vector<uint8_t> context = Bytes("@APLWORK", "prg_kCTR");
   ASSERT_EQ(address.size(), 24u);
-  int line = 0;
   const auto put = [](const char* name, const std::vector<uint8_t>& bytes, uint32_t size) {
     McsDeleteVariable("@APLWORK", name);
     return McsWriteVariable("@APLWORK", name, 78, size, bytes.data());
@@ -185,17 +208,84 @@
   bad[23] = 0x7F;
   ASSERT_EQ(put("prg_kADR", bad, 24), kMcsOk);
   ASSERT_EQ(put("prg_kCTR", context, 16), kMcsOk);
-  EXPECT_EQ(PrgResumeProgram(result_.data(), &line), 104);
+  EXPECT_EQ(Resume(), 104);
   ASSERT_EQ(McsWriteVariable("main", "n", 1, 12, std::vector<uint8_t>(12).data()), kMcsOk);
   bad = address;
   std::memcpy(&bad[10], "n\0\0\0\0\0\0\0", 8);
   ASSERT_EQ(put("prg_kADR", bad, 24), kMcsOk);
   ASSERT_EQ(put("prg_kCTR", context, 16), kMcsOk);
-  EXPECT_EQ(PrgResumeProgram(result_.data(), &line), 104);
+  EXPECT_EQ(Resume(), 104);
   ASSERT_EQ(put("prg_kADR", address, 24), kMcsOk);
   ASSERT_EQ(put("prg_kCTR", context, 12), kMcsOk);
-  EXPECT_EQ(PrgResumeProgram(result_.data(), &line), 104);
+  EXPECT_EQ(Resume(), 104);
   EXPECT_EQ(Value("a"), "<none>");
+}
+
+TEST_F(PrgRunTest, PausesInsideControlStructuresKeepTheirResults) {
+  struct Row {
+    const char* body;
+    const char* variable;
+    const char* expected;
+    int pauses;
+  };
+  const Row rows[] = {
+      {"0->s:0->i\rWhile i<5\ri+1->i\rIf i=3\rThen\rPause\rSkip\rIfEnd\rs+i->s\rWhileEnd", "s", "12", 1},
+      {"0->c\rDo\rc+1->c\rPause\rLpWhile c<3", "c", "3", 3},
+      {"0->s\rFor 10->i To 1 Step -3\rs+i->s\rPause\rNext", "s", "22", 4},
+      {"0->s\rFor 1->i To 3\rFor 1->j To i\rs+j->s\rPause\rNext\rNext", "s", "10", 6},
+      // Here the inner loop has ended before the second pause.
+      {"0->s\rFor 1->i To 2\rPause\rFor 1->j To 3\rs+1->s\rNext\rNext", "s", "6", 2},
+      {"3->x\rIf x<2\rThen\r1->r\rElseIf x<4\rThen\rPause\r2->r\rElse\r3->r\rIfEnd", "r", "2", 1},
+      {"0->s\rLbl A\rs+1->s\rIf s<4\rThen\rPause\rGoto A\rIfEnd", "s", "4", 3},
+      {"0->r\rSwitch 2\rCase 1\rr+1->r\rCase 2\rPause\rr+10->r\rCase 3\rr+100->r\rBreak\rDefault\rr+1000->r\rSwitchEnd",
+       "r", "110", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    // A program of its own for each row: one row's failure cannot spoil the next.
+    const std::string name = "p" + std::to_string(&row - rows);
+    Write(name.c_str(), row.body);
+    int pauses = 0;
+    EXPECT_EQ(RunThroughPauses(name.c_str(), &pauses), 106);
+    EXPECT_EQ(pauses, row.pauses);
+    EXPECT_EQ(Value(row.variable), row.expected);
+    ExpectNothingSuspended();
+  }
+}
+
+TEST_F(PrgRunTest, AResumedRunEndsByReturnStopOrFailure) {
+  Write("p", "3->a\rPause\rReturn a*2\r9->a");
+  EXPECT_EQ(Run("p"), 105);
+  EXPECT_EQ(Resume(), 0);
+  EXPECT_EQ(Result(), "6");
+  EXPECT_EQ(Value("a"), "3");
+  ExpectNothingSuspended();
+  Write("q", "1->a\rPause\r2->a\rStop\r3->a");
+  EXPECT_EQ(Run("q"), 105);
+  EXPECT_EQ(Resume(), 106);
+  EXPECT_EQ(Value("a"), "2");
+  ExpectNothingSuspended();
+  // The line counts from the body's start, not from the pause.
+  Write("w", "1->a\rPause\r2->b\rOneVariable k");
+  EXPECT_EQ(Run("w"), 105);
+  int line = 0;
+  EXPECT_EQ(Resume(&line), 65);
+  EXPECT_EQ(line, 4);
+}
+
+TEST_F(PrgRunTest, AResumedRunFindsItsProgramAfterItsDataMoved) {
+  Write("p", "1->a\rPause\ra+1->b");
+  EXPECT_EQ(Run("p"), 105);
+  uint8_t* before = nullptr;
+  uint8_t* after = nullptr;
+  ASSERT_EQ(McsFindVariable("main", "p", nullptr, nullptr, &before), kMcsOk);
+  // A new variable that sorts before "p" pushes the program's data away.
+  ASSERT_EQ(McsWriteVariable("main", "a0", 1, 12, std::vector<uint8_t>(12).data()), kMcsOk);
+  ASSERT_EQ(McsFindVariable("main", "p", nullptr, nullptr, &after), kMcsOk);
+  EXPECT_TRUE(before != after);
+  EXPECT_EQ(Resume(), 106);
+  EXPECT_EQ(Value("b"), "2");
+  ExpectNothingSuspended();
 }
 
 TEST_F(PrgRunTest, ProgramsCalledFromExpressionsRunWithTheirParameters) {
@@ -394,10 +484,32 @@
   EXPECT_EQ(Run("p"), 105);
   EXPECT_EQ(Value("a"), "1");
   EXPECT_EQ(McsGetHeader()->localLevel, 2);  // the suspended run keeps its levels
-  int line = 0;
-  EXPECT_EQ(PrgResumeProgram(result_.data(), &line), 106);
+  EXPECT_EQ(Resume(), 106);
   EXPECT_EQ(Value("b"), "12");
-  EXPECT_EQ(McsGetHeader()->localLevel, 0);
+  ExpectNothingSuspended();
+}
+
+TEST_F(PrgCallTest, TheCallersLoopGoesOnAfterACalleeThatPaused) {
+  WriteWith("q", "s+n->s\rPause\rs+1->s", "n");
+  Write("p", "0->s\rFor 1->i To 3\rq(i)\rNext");
+  int pauses = 0;
+  EXPECT_EQ(RunThroughPauses("p", &pauses), 106);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(Value("s"), "9");
+  ExpectNothingSuspended();
+}
+
+TEST_F(PrgCallTest, APauseTwoCallsDeepComesBackThroughBoth) {
+  WriteWith("r", "a+1->a\rPause\ra+1->a", "z");
+  WriteWith("q", "1->a\rr(0)\ra*10->a", "z");
+  Write("p", "q(0)\ra+5->b");
+  EXPECT_EQ(Run("p"), 105);
+  EXPECT_EQ(Value("a"), "2");
+  EXPECT_EQ(McsGetHeader()->localLevel, 3);  // p, q and r
+  EXPECT_EQ(Resume(), 106);
+  EXPECT_EQ(Value("a"), "30");
+  EXPECT_EQ(Value("b"), "35");
+  ExpectNothingSuspended();
 }
 
 TEST_F(PrgCallTest, LocalNamesLiveInTheirLevel) {
